The update test makes one local edit on a freshly synced event, so nothing checks a run of successive edits. If the sync kept comparing against the copy from before the first update, it would resend old fields, or drop an edit that restores an earlier title. Cover successive local edits of one event, expecting each update to carry just what changed since the previous one.

The loop in the present update test builds a new `GoogleBench` for each case, changes the stored row of "e1", sets `dirty` and `modifiedPC`, saves it, syncs once and expects exactly one patch. This proves that the first update after a pull is narrow. It says nothing about the second, because the bench is discarded before another edit is made. The difference matters: the first update is compared with the copy the pull stored, while later ones must be compared with the copy the last push sent. The store documents that `recordPush` makes the pushed copy the row's new base, and this is the behaviour I want to pin down end to end.

Two inputs show what could go wrong unnoticed. Suppose the title becomes "Budget" and is synced, and then the location becomes "Room 2". The second patch should be `{"location": "Room 2"}`. With a base that never moved, it would also carry `"summary": "Budget"`, and could overwrite a title changed at the service. Now suppose the title goes back to "Budget review". The patch should be `{"summary": "Budget review"}`, but a stale base already holds that title, so the user's edit would look like no change and never be sent. The present test passes in both situations, because it stops after one patch.

I want one bench that lives through all three edits, so adding rows to the existing table does not fit: each row there starts from a fresh event and expects a single patch. A separate test keeps that table simple. Each local edit needs the same steps of loading, changing, marking, stamping and saving the row, so I put them in `editHere` on the bench and let the table test use it too. Its behaviour there stays the same, since the helper performs those same steps with the same `later()` stamp.

The order of the edits is deliberate. The location change comes between the two title changes, so the second patch shows that the title is not resent, and the third shows that restoring the title is sent without the location. A fourth sync with no edit before it checks that nothing is left to push: the count must stay at three. I assert the count before indexing into the patches, so a missing patch fails cleanly instead of reading past the end of the vector.

Comparing whole patch bodies is stricter than looking for one member, because any extra field fails the test. I also check the title and location the service holds at the end, "Budget review" and "Room 2", so that the patches are known to have taken effect and not just to have been sent. All three edits share one stamp. That should be harmless, since each sync finishes before the next edit and the stamp is meant to be newer than the service's own changes. No production code has to change.

@@ -83,6 +83,15 @@
         return bodies;
     }
 
+    // Changes the stored event as the user would here, after every change made at the service.
+    void editHere(const std::function<void(CalendarEvent&)>& edit) {
+        auto row = *store.event(googleBothSid, "e1");
+        edit(row);
+        row.dirty = true;
+        row.modifiedPC = later();
+        store.save(row);
+    }
+
     const Json reminders = Json::parse(
         R"({"useDefault": false, "overrides": [{"method": "popup", "minutes": 30}, {"method": "email", "minutes": 10}]})");
     test::TempDir dir;
@@ -143,11 +152,7 @@
         SCOPED_TRACE(c.name);
         GoogleBench bench;
         const Json before = bench.service.event("e1");
-        auto row = *bench.store.event(googleBothSid, "e1");
-        c.edit(row);
-        row.dirty = true;
-        row.modifiedPC = bench.later();
-        bench.store.save(row);
+        bench.editHere(c.edit);
 
         test::syncWithoutError(bench.engine, bench.store, googleBothSid);
         ASSERT_EQ(bench.patches().size(), 1u);
@@ -159,6 +164,27 @@
         EXPECT_EQ(after.at("extendedProperties").at("private").at("hbtCompleted"), "0");
         EXPECT_FALSE(bench.store.event(googleBothSid, "e1")->dirty);
     }
+}
+
+TEST(GoogleBothSides, EachFurtherUpdateSendsOnlyTheFieldsChangedSinceTheLastOne) {
+    // What a patch sent is what both sides agree on from then on: the next one does not repeat
+    // it, and a title put back to what it was before the first patch is a change again.
+    GoogleBench bench;
+    bench.editHere([](CalendarEvent& e) { e.subject = "Budget"; });
+    test::syncWithoutError(bench.engine, bench.store, googleBothSid);
+    bench.editHere([](CalendarEvent& e) { e.location = "Room 2"; });
+    test::syncWithoutError(bench.engine, bench.store, googleBothSid);
+    bench.editHere([](CalendarEvent& e) { e.subject = "Budget review"; });
+    test::syncWithoutError(bench.engine, bench.store, googleBothSid);
+    test::syncWithoutError(bench.engine, bench.store, googleBothSid); // nothing left to send
+
+    const auto patches = bench.patches();
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[0], Json::object({{"summary", "Budget"}}));
+    EXPECT_EQ(patches[1], Json::object({{"location", "Room 2"}}));
+    EXPECT_EQ(patches[2], Json::object({{"summary", "Budget review"}}));
+    EXPECT_EQ(bench.value(BothSidesField::subject), "Budget review");
+    EXPECT_EQ(bench.value(BothSidesField::location), "Room 2");
 }
 
 TEST(GoogleBothSides, ACreateWhoseAnswerWasLostIsTakenOverNotMadeTwice) {
